The scripted web view cannot play a load that fails. `Navigate` reports page started and then page finished, whatever status it is given, so a test has no way to exercise the code behind `onPageErrorReceived`. Let a test pass `Navigate` a negative error code in place of an HTTP status. On the next pump the view should report page started, then the page error with that code and a text naming the code and the address, then page finished with status 0. A handler that destroys the view during the page error must be safe. Statuses of 0 and above keep their present behaviour.

A queued navigation in the scripted view knows two events. When the queued function runs, it lowers `navigating_`, sets `url_`, extends `history_` if the address is new, calls `onPageStarted`, and then calls `onPageFinished` with the status exactly as it was passed in. `onPageErrorReceived` has no part in this. The web view interface declares that handler for a load that failed, with an error code and a text, and says that page finished still follows. A test built on the scripted view therefore cannot reach whatever the game does in that handler.

The closest a test gets today is `Navigate` with status 0, which the interface defines as no answer. That exercises the page-finished path of a failure, but not the error code or its text. A handler that shows a message, or picks a reaction by code, stays untested. The scripted view exists to stand in for a browser engine, so a missing event in the failure sequence is a real gap in its job.

The option needs a way in that leaves present calls alone. `Navigate` already takes an `int` status that defaults to 200, and HTTP statuses are positive, with 0 meaning no answer. Negative numbers have no valid meaning there, so I can use them for the error code of a failing load. The callers I know of in the crash trials and the deposit flow pass only an address, so they keep the default and see no difference.

A separate method for failing loads would read a little more explicitly at the call site. It would also need a new declaration in the class, and it would have to repeat the same bookkeeping for `navigating_`, `url_` and `history_`. A failed load differs from a successful one only in what follows page started, so one branch inside the existing queued function is the smaller and clearer change.

I also consider making status 0 raise the page error, since no answer is a kind of failure. I decide against it. There is no code to report with 0, and a test that already passes 0 probably counts on getting page finished alone. Keeping 0 as it is means that the new sequence appears only when a test asks for it with a negative number.

Take `Navigate("pay", -6)` followed by one pump. Under the present lines `onPageStarted` gets "pay", and then `onPageFinished` gets -6 and "pay", which is neither an HTTP status nor 0. Under the new lines `onPageStarted` gets "pay", `onPageErrorReceived` gets -6 and the text "error -6 while loading pay", and `onPageFinished` gets 0 and "pay". With `Navigate("pay", 404)` the result is the same before and after: page started, then page finished with 404, and no page error, because the server did answer.

The error code goes to the handler with its sign, as the test wrote it. Flipping it to a positive number would force the reader of a test to translate between the call and the check. The text is built from the code and the address, so two failures in one test can be told apart by their message. I do not map particular codes to phrases such as a timeout, because nothing here settles which numbers stand for which failure, and an invented table would suggest a meaning that the game may not share.

The new event adds a moment at which the view can disappear. The existing code already checks after `onPageStarted`, because that handler may destroy the view, and touching `onPageFinished` afterwards would then read freed memory. A page-error handler is at least as likely to close and drop the view, so the same check has to stand between the page error and page finished. If the view is gone at that point, page finished is not delivered, just as it is not delivered today when the page-started handler destroys the view.

That would be the fourth copy of the same search through `shared->views`, after the ones in `Pump`, in the `alive` lambda of `RunPending` and in the queued navigation. I prefer to give the search one home in a small `IsAlive` helper and use it in all of these places. It compares the address only and never dereferences the view, so it is safe to call with a pointer to a destroyed view. The lifetime rules do not change: `RunPending` still copies `shared_` into a local before it runs any handler, and the queued navigation still captures its own `shared`. The `status` and `url` values used after a handler returns belong to the queued function, which lives in the local batch.

History needs a decision too. I let a failed address count as a step like any other, so `url_` and `history_` are updated before the outcome matters. If a test visits "shop" and then "pay" fails, `GoBack` returns to "shop", which is what a player would expect from a failed page. Trying "pay" again adds no second step, because the existing comparison with `history_.back()` already covers it. Going back calls `Navigate` with the default status, so it succeeds even if that address failed earlier. I want a comment there, because this is easy to wonder about once loads can fail.

One limit remains. A load that the game starts itself probably still runs with the default status, so a test plays the failure with its own `Navigate` call afterwards. That matches how the tests already send the page to an end address, and it is enough to reach the error handler.

A test should pin the order and the values: for -6, page started, page error with -6 and the text, then page finished with 0, all in a single pump. It should also check that 200 and 0 raise no page error and reach page finished unchanged. A third case should destroy the view inside `onPageErrorReceived` and check that page finished never arrives, ideally under a memory checker. A last one should fail a second address and confirm that `GoBack` returns to the first.

@@ -2,13 +2,41 @@
  * Plays the part of a browser engine by queuing page events, script answers and close requests,
  * and delivering them only when pumped. Each view adds itself to a list shared with the backend
  * and leaves it on destruction. Pump walks a copy of that list and runs each view's queue. Looking
- * a view up in the shared list is how Pump and RunPending learn that a handler has destroyed it.
+ * a view up in the shared list is how Pump, RunPending and a queued navigation learn that a handler
+ * has destroyed it.
+ *
+ * Navigate takes the HTTP status that page finished reports, or 0 for no answer. A negative number
+ * is an error code instead and makes the load fail: page started, then page error with that code
+ * and a text, then page finished with status 0.
  */
 #include "platform/webview/scripted/scripted_web_view.hpp"
 
 #include <algorithm>
 
 namespace gf::webview {
+
+namespace {
+
+// The status that page finished reports when the server gave no answer.
+constexpr int kNoAnswer = 0;
+
+// Whether the view is still in the shared list. Only the address is compared, so it is safe to ask
+// about a view that a handler has destroyed.
+bool IsAlive(const ScriptedBackend::Shared& shared, const ScriptedWebView* view) {
+  return std::find(shared.views.begin(), shared.views.end(), view) != shared.views.end();
+}
+
+// HTTP statuses are positive and 0 means no answer, which leaves the negative numbers for the
+// error code of a load that fails.
+bool IsLoadError(int status) { return status < 0; }
+
+// The text that goes with the error code. It names the code and the address, so that a test can
+// tell two failures apart.
+std::string LoadErrorText(int errorCode, const std::string& url) {
+  return "error " + std::to_string(errorCode) + " while loading " + url;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() : shared_(std::make_shared<Shared>()) {}
 
@@ -26,7 +54,7 @@
   // A handler may destroy views: run each one that is still alive.
   std::vector<ScriptedWebView*> views = shared_->views;
   for (ScriptedWebView* v : views)
-    if (std::find(shared_->views.begin(), shared_->views.end(), v) != shared_->views.end()) v->RunPending();
+    if (IsAlive(*shared_, v)) v->RunPending();
 }
 
 ScriptedWebView::ScriptedWebView(std::shared_ptr<ScriptedBackend::Shared> shared) : shared_(std::move(shared)) {
@@ -43,15 +71,13 @@
   // Only what was queued before this pump; what the handlers queue waits for the next one.
   auto batch = std::move(pending_);
   pending_.clear();
-  // Holds its own reference to the shared list, because the member shared_ is gone once a handler
+  // A reference of its own to the shared list, because the member shared_ is gone once a handler
   // destroys this view.
-  auto alive = [this, shared = shared_] {
-    return std::find(shared->views.begin(), shared->views.end(), this) != shared->views.end();
-  };
+  auto shared = shared_;
   // The batch is a local, so destroying the view does not free the function that is running.
   for (auto& fn : batch) {
     fn();
-    if (!alive()) return;
+    if (!IsAlive(*shared, this)) return;
   }
 }
 
@@ -61,12 +87,22 @@
   pending_.push_back([this, url, status, shared = shared_] {
     --navigating_;
     url_ = url;
-    // Loading the current address again adds no step to go back to.
+    // Loading the current address again adds no step to go back to. A failed load counts as a step
+    // like any other, so going back from it returns to the page before it.
     if (history_.empty() || history_.back() != url) history_.push_back(url);
     if (onPageStarted) onPageStarted(url);
     // The page-started handler may have destroyed this view.
-    if (std::find(shared->views.begin(), shared->views.end(), this) == shared->views.end()) return;
-    if (onPageFinished) onPageFinished(status, url);
+    if (!IsAlive(*shared, this)) return;
+    // Page finished reports the status as given, or no answer when the load failed.
+    int finishedStatus = status;
+    if (IsLoadError(status)) {
+      finishedStatus = kNoAnswer;
+      // The page error comes first; page finished still follows it.
+      if (onPageErrorReceived) onPageErrorReceived(status, LoadErrorText(status, url));
+      // The page-error handler may have destroyed this view as well.
+      if (!IsAlive(*shared, this)) return;
+    }
+    if (onPageFinished) onPageFinished(finishedStatus, url);
   });
 }
 
@@ -83,6 +119,7 @@
   // The target comes off too, because Navigate pushes it again on the next pump: [a, b] becomes
   // empty, then [a].
   history_.pop_back();
+  // With the default status: going back succeeds even when the earlier load of that address failed.
   Navigate(back);
 }
 
